The live-update tests follow the interval only at its default of 10 seconds, and only up to the first timed flush. A check that ignored a configured interval above zero, or stopped after one flush, would still pass. We want coverage of a shorter fractional interval and a longer one, each followed over two flushes. A data time of 0 should be shown to leave live update off, and an interval of 0 to cause no flush however late the check comes. The timed flush after an explicit flush of all channels should be pinned too. Existing expectations must stay.

The first live-update test fixes the basic rule well, but at one setting. It expects `liveInterval` to be 10.0f and turns live update on with a data time of 5. It then shows that a check exactly 10 seconds after the last flush does nothing, while a check 10.5 seconds after it flushes. The only other setting used is 0, and that test looks at `liveOn` alone. So no expectation here depends on a positive interval other than 10.

That matters because the interval is a field of the sender state, and the writer's test fixture clears an environment variable named `QZT_ZVX_LIVE_UPDATE_INTERVAL`, so it is probably meant to be configured. Suppose `zvxiLiveUpdateCheck` compared against a literal 10 instead of the field. At `g_now` 111 and 111.5 the present test would get 1.0 and 11.5, just as it does with a correct check, and nothing would fail.

There is a second gap in the same test. After the timed flush at 11.5 it calls `zvxiFlushChannels` at 115, checks once more at 124 and ends. That last check proves that the explicit flush moved the start of the interval, because 12.5 seconds have passed since 11.5 but only 9 since 15. It does not prove that a timed flush ever follows again, so a check that worked once and then went quiet would pass.

The third gap is the condition for turning on. A comment says that live update is not enabled before the first data time above 0, yet the only data time written is 5. An implementation that accepted 0 as well would satisfy every present expectation. The boundary is easy to exercise, since `zvxiWriteTime` takes the time directly.

Writing the new cases in the present style would be awkward. Each step takes three statements: set `g_now`, call the check, compare `lastFlush`. The two numbers are also on different scales, because `g_now` is a wall time such as 111.5 while `lastFlush` counts seconds since the sender's start, here 11.5. The reader has to subtract 100 at every step, and more steps mean more chances to get that wrong.

I therefore put a few helpers into the `ZvxLiveUpdate` fixture. `moveTo` sets the clock from `sender.startWall` plus a number of seconds, so the tests speak in the scale of `lastFlush`. `checkAt` moves the clock, runs the check and returns `lastFlush`. `turnOnAt` writes the data time of 5 and keeps the two expectations that the first test makes at that point, namely that `liveOn` is 1 and that `lastFlush` equals the current second. The first test then reads as pairs of moments and results, with the same moments as before.

For the intervals, `expectFlushesEvery` sets the field before live update comes on, turns it on at second 1 and goes round twice. Each round checks at exactly the interval, where `lastFlush` must not move, and again a quarter of a second later, where it must equal the current second. I considered value-parameterised tests, but two short tests calling one helper say the same with less machinery, and their names tell which interval failed. I also considered changing the interval on a file that is already live, but that is a separate question about behaviour which these tests do not need to settle.

With 2.5 the expected sequence is concrete. Live update comes on at 1, the check at 3.5 leaves 1, the check at 3.75 gives 3.75, the check at 6.25 leaves 3.75 and the check at 6.5 gives 6.5. A literal 10 in the check would return 1 at 3.75 and fail there. With 60, the check at 61 must leave 1, whereas a literal 10 would flush and return 61. One interval below the default and one above it catch the mistake from both sides.

The values need some care because the comparison at the boundary is strict. `liveInterval` is a float while the clock and `lastFlush` are doubles, so an interval like 0.1 would be rounded differently in the two types, and the check at exactly the interval would test rounding instead of the rule. The numbers 2.5, 60 and 0.25 are exact in binary, and so are their sums with the start second. That keeps the boundary check meaningful and lets `EXPECT_DOUBLE_EQ` compare like with like.

For the two cases where live update stays off, I do not want to assume what `lastFlush` holds at that point. Both tests read it first and then require that a late check returns the same value. With an interval of 0 the late check is at second 1000, and the existing expectation that `liveOn` is 0 now comes after it, so it also covers the check itself. With a data time of 0 the late check is at second 50, well past the default interval of 10.

The data-time test then goes on and turns live update on at second 51. This shows that the time of 0 does no lasting harm, and that the interval is counted from the moment of turning on instead of from the sender's start. The check at 61 must leave 51 and the one at 61.25 must flush. If the interval were counted from the start, the check at 61 would already be overdue.

In the first test I extend the end instead of replacing it. After the explicit flush at 15, the check at 24 still has to return 15. Two more moments follow: 25 is exactly 10 seconds after that flush and must also return 15, and 25.5 must flush. The `Reports` test after the new cases keeps its place, and the comment at the top of the file now says that intervals other than the default are covered. What needs confirming is a run of the whole suite, since these cases rest on the rule that the present checks already state.

@@ -1,4 +1,5 @@
-// Live update on an injected clock, and the reports' silence without a debug file.
+// Live update on an injected clock, at the default interval and at others, and the reports'
+// silence without a debug file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,37 @@
         zvxiSetClock(nullptr);
         IndexTest::TearDown();
     }
+
+    /// Moves the clock to a number of seconds after the sender's start (lastFlush's scale).
+    void moveTo(double seconds) { g_now = f->sender.startWall + seconds; }
+    /// Makes the live-update check at that moment; the last flush after it.
+    double checkAt(double seconds)
+    {
+        moveTo(seconds);
+        zvxiLiveUpdateCheck(f);
+        return f->sender.lastFlush;
+    }
+    /// Writes a data time above 0 at that moment, which turns live update on.
+    void turnOnAt(double seconds)
+    {
+        moveTo(seconds);
+        zvxiWriteTime(f->data, 5, 0, 0);
+        EXPECT_EQ(f->sender.liveOn, 1);
+        EXPECT_DOUBLE_EQ(f->sender.lastFlush, seconds);
+    }
+    /// Follows an interval over two flushes: none at exactly the interval, one just after it.
+    /// The interval should be exact in binary.
+    void expectFlushesEvery(float interval)
+    {
+        f->sender.liveInterval = interval;
+        turnOnAt(1);
+        double last = 1;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_DOUBLE_EQ(checkAt(last + interval), last);
+            last += interval + 0.25;
+            EXPECT_DOUBLE_EQ(checkAt(last), last);
+        }
+    }
 };
 
 TEST_F(ZvxLiveUpdate, FlushesOnceTheIntervalHasPassedSinceTheLastFlush)
@@ -36,31 +68,47 @@
     EXPECT_EQ(f->sender.liveInterval, 10.0f);
     zvxiLiveUpdateCheck(f);  // not enabled before the first data time above 0
     EXPECT_EQ(f->sender.liveOn, 0);
-    // A data time above 0 enables it (through the channel's time writer).
-    ZvxWrtChannel* d = f->data;
-    g_now = 101;
-    zvxiWriteTime(d, 5, 0, 0);
-    EXPECT_EQ(f->sender.liveOn, 1);
-    EXPECT_DOUBLE_EQ(f->sender.lastFlush, 1.0);
-    g_now = 111;  // exactly the interval: not more than it
-    zvxiLiveUpdateCheck(f);
-    EXPECT_DOUBLE_EQ(f->sender.lastFlush, 1.0);
-    g_now = 111.5;
-    zvxiLiveUpdateCheck(f);
-    EXPECT_DOUBLE_EQ(f->sender.lastFlush, 11.5);
+    // A data time above 0 enables it (through the channel's time writer) and starts the interval.
+    turnOnAt(1);
+    EXPECT_DOUBLE_EQ(checkAt(11), 1.0);  // exactly the interval: not more than it
+    EXPECT_DOUBLE_EQ(checkAt(11.5), 11.5);
     // Every flush of all channels restarts the interval.
-    g_now = 115;
+    moveTo(15);
     zvxiFlushChannels(f);
-    g_now = 124;
-    zvxiLiveUpdateCheck(f);
-    EXPECT_DOUBLE_EQ(f->sender.lastFlush, 15.0);
+    EXPECT_DOUBLE_EQ(checkAt(24), 15.0);
+    EXPECT_DOUBLE_EQ(checkAt(25), 15.0);
+    EXPECT_DOUBLE_EQ(checkAt(25.5), 25.5);
 }
 
 TEST_F(ZvxLiveUpdate, IntervalZeroSwitchesItOff)
 {
     f->sender.liveInterval = 0;
     zvxiWriteTime(f->data, 5, 0, 0);
+    const double before = f->sender.lastFlush;
+    EXPECT_DOUBLE_EQ(checkAt(1000), before);  // however late the check
     EXPECT_EQ(f->sender.liveOn, 0);
+}
+
+TEST_F(ZvxLiveUpdate, FractionalIntervalFlushesRepeatedly)
+{
+    expectFlushesEvery(2.5f);
+}
+
+TEST_F(ZvxLiveUpdate, IntervalLongerThanTheDefaultFlushesRepeatedly)
+{
+    expectFlushesEvery(60.0f);
+}
+
+TEST_F(ZvxLiveUpdate, DataTimeZeroLeavesItOff)
+{
+    zvxiWriteTime(f->data, 0, 0, 0);
+    EXPECT_EQ(f->sender.liveOn, 0);
+    const double before = f->sender.lastFlush;
+    EXPECT_DOUBLE_EQ(checkAt(50), before);
+    // The interval counts from the moment it is turned on, not from the sender's start.
+    turnOnAt(51);
+    EXPECT_DOUBLE_EQ(checkAt(61), 51.0);
+    EXPECT_DOUBLE_EQ(checkAt(61.25), 61.25);
 }
 
 TEST_F(ZvxLiveUpdate, ReportsPrintNothingWithoutADebugFile)
